The tests of the pixel spacing dialog do not cover what happens when a field holds text that is not a number. OK has to refuse such text whichever of the three fields holds it, and must leave the calibration alone, both in DICOM headers and in a plain picture; once the text is corrected, OK has to work again. The Cancel test is also too weak: it types only a thickness, checks only that value afterwards, and would pass if the dialog never opened. A wrong calibration falsifies every later measurement, so please cover these cases.

The dialog behind kCmdPixelSpacingSetup takes three free-text values, and the calibration they set is what distances are measured with. The most obvious invalid input is text that is not a number, and the tests should say what happens to it. The description in the dialog's header is short: UpdateData returns false on a bad number. The dialog also overrides accept, so OK probably stays without effect when that happens. No test pins this down for the command as a whole.

The Cancel case has a related weakness. It types "9" into the thickness field, clicks the button named "2", and then checks that the current header has no element (0018,0050). Nothing is typed into the two spacing fields, and nothing is read back from them. If Cancel wrote the spacing into the headers, this case would not notice.

There is a second gap in the same place. The driver named cancel is never asked whether it ran. If the command did not open its dialog, the header would still have no Slice Thickness, because the file starts without one, and the check would pass. A test that expects "nothing changed" needs evidence that something was attempted, and Done() on the driver gives exactly that.

Both gaps concern the same promise: input that the user did not validly confirm leaves the calibration as it was. I therefore want one way to state that promise and to use it for Cancel and for refused text alike. ExpectHeaders takes a row spacing, a column spacing and an optional thickness, and compares them with every file header and with m_pCommonHeader. The common header belongs in the comparison, because the image set reads spacing and thickness from the one header it keeps for all its files when it keeps one. A change that reached only one of the two would leave the document inconsistent.

The thickness is a std::optional<double> because a missing element and an element with the default value are different states. On a header without the element, GetSliceThickness of the document returns false and sets its output to 0.5, so comparing the number alone would hide a 0.5 that was written by mistake. With std::nullopt the helper demands that FindTag finds nothing. With a value it demands both the element and the exact number.

For the invalid text I use "abc". It contains no digit, so no reasonable parser takes part of it as a number. I leave out an empty field, a trailing unit and a decimal comma: the header's wording does not settle those, and a test should not invent a rule that the dialog may not follow.

The position of the bad text matters. A dialog that reads its fields in order could accept the first two values before it fails on the third, and could then write a half-finished setup. OkIsRefused therefore first types 2.5, 3.5 and 4.5 into the horizontal, vertical and thickness fields and then replaces one of them with "abc". If a partial result reached a header, one of those distinct numbers would appear there and the comparison would fail. The loop over kFields puts the bad text into each field once, and SCOPED_TRACE names the field in a failure.

Refusal itself is visible as the dialog staying open after the click on the button named "1", so OkIsRefused returns isVisible(). TypeNoNumber clicks Cancel only if the dialog is still open. If OK had closed it, a further reject could replace the accepted result before the command reads it, and the headers would then look untouched although the dialog took the text. With the condition, the refused flag and the header comparison both report such a fault.

A refusal may come with a message box, and a modal box opened from within click() would block the test until somebody answers it. MessageBoxAnswerer from the test support closes any QMessageBox that appears, on its own timer, so it also works while the driver's callback is still running. I do not check that a box was shown, nor its text, because the header promises only the false return value. The answerer is there to keep the test from hanging in either case.

One alternative is to construct the dialog directly and call UpdateData on it. That would be shorter, but it would test only the return value. What matters to the user is that the command leaves the document alone, and that depends on accept and on the command handler as well. Going through doc.Commands().OnCommand covers the whole path with the same ModalDriver that the Cancel case already uses.

Take ct.dcm with row spacing 0.7, column spacing 0.3 and thickness 1.25 as an example. When the thickness field holds "abc" and the other fields hold 2.5 and 3.5, the new case expects the dialog to stay open, and after Cancel it expects 0.7, 0.3 and 1.25 in every file header and in the common header. In the last step the same refusal is followed by typing 4.5 over "abc" and clicking OK again. The headers must then hold row 3.5, column 2.5 and thickness 4.5, which shows that a refusal does not leave the dialog stuck.

For the Cancel case take nothick.dcm. If a faulty Cancel wrote the typed spacing, the present check would still pass, since it looks only for the thickness element. With 7 and 8 typed into the spacing fields and "9" into the thickness, the comparison expects row 0.7, column 0.3 and no thickness, so a row of 8 fails at once. If the dialog does not open at all, cancel.Done() is false and the test stops there. The existing FindTag check stays as it is.

A picture needs its own check, because it keeps the calibration in fields of the document and not in DICOM headers. After ApplySpacingSetup({0.2, 0.3, 4.0}), the document has values that differ both from the defaults and from the three numbers that the helper types. I send bad text through each field and then expect column 0.2, row 0.3 and thickness 4.0, with GetSliceThickness still returning false. The variable t is set to 0 first, so the 4.0 from the earlier call cannot satisfy the new comparison.

What remains to be checked when this runs is my reading of accept: I infer from the UpdateData comment that OK keeps the dialog open on a bad number. If it closed the dialog, the new case would fail for a good reason, because the user would lose the typed values without a chance to correct them. The comment at the top of the test source should also mention refused and cancelled input, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Command 32810 on files pydicom writes: the dialog opens with the header's calibration, "From
 // Header" follows the edits, OK writes Pixel Spacing and Slice Thickness into every header, and
 // the saved file reads back through dcmdump with no new dciodvfy errors, under a German locale too.
+// Cancel, and an OK refused because a field holds no number, leave the calibration as it was.
 // With VL_SCREENSHOT_DIR set the dialog is saved there.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "app/base/commandregistry.h"
 #include "app/base/shellcommands.h"
@@ -59,6 +62,64 @@
         MCCmdUI ui(vlshell::kCmdPixelSpacingSetup);
         EXPECT_TRUE(doc.Commands().OnUpdateCommand(ui));
         return ui.m_bEnabled;
+    }
+    // The three fields of the dialog, each with a name for the failure text.
+    struct Field {
+        const char* name;
+        QLineEdit* (MCDlgPSpacingSThickness::*edit)() const;
+    };
+    static constexpr Field kFields[] = {
+        {"horizontal", &MCDlgPSpacingSThickness::GetHorizontalEdit},
+        {"vertical", &MCDlgPSpacingSThickness::GetVerticalEdit},
+        {"thickness", &MCDlgPSpacingSThickness::GetThicknessEdit},
+    };
+    // Types text that is no number into one field and clicks OK; true when the dialog stays open.
+    // The other fields get new valid numbers, so that a partial write would show.
+    static bool OkIsRefused(MCDlgPSpacingSThickness* dlg, const Field& bad)
+    {
+        dlg->GetHorizontalEdit()->setText(QStringLiteral("2.5"));
+        dlg->GetVerticalEdit()->setText(QStringLiteral("3.5"));
+        dlg->GetThicknessEdit()->setText(QStringLiteral("4.5"));
+        (dlg->*bad.edit)()->setText(QStringLiteral("abc"));
+        dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        return dlg->isVisible();
+    }
+    // Sends the command, has OK refuse the text in one field and leaves the dialog with Cancel.
+    static void TypeNoNumber(CVarloDICOMDoc& doc, const Field& bad)
+    {
+        // A message box about the text would otherwise wait for an answer for ever.
+        MessageBoxAnswerer boxes;
+        bool refused = false;
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dlg = qobject_cast<MCDlgPSpacingSThickness*>(w);
+            ASSERT_NE(dlg, nullptr);
+            refused = OkIsRefused(dlg, bad);
+            // Only an open dialog is cancelled: after a wrong OK, Cancel would hide its result.
+            if (refused) dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        }});
+        doc.Commands().OnCommand(vlshell::kCmdPixelSpacingSetup);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_TRUE(refused);
+    }
+    // The calibration in every file header and in the common header; without a thickness the
+    // element must be absent.
+    static void ExpectHeaders(CVarloDICOMDoc& doc, double row, double column, std::optional<double> thickness)
+    {
+        std::vector<CDicomFile*> headers = doc.m_ImageSet.m_FileHeaders;
+        ASSERT_FALSE(headers.empty());
+        headers.push_back(doc.m_ImageSet.m_pCommonHeader);
+        for (CDicomFile* h : headers) {
+            ASSERT_NE(h, nullptr);
+            double r = 0, c = 0, t = 0;
+            EXPECT_TRUE(h->GetPixelSpacing(r, c));
+            EXPECT_EQ(r, row);
+            EXPECT_EQ(c, column);
+            EXPECT_EQ(h->FindTag(0x0018, 0x0050) != nullptr, thickness.has_value());
+            if (thickness) {
+                EXPECT_TRUE(h->GetSliceThickness(t));
+                EXPECT_EQ(t, *thickness);
+            }
+        }
     }
     // One element as dcmdump prints its value.
     static QString Dumped(const QString& file, const char* tag)
@@ -142,6 +203,33 @@
     }
 }
 
+TEST_F(PixelSpacingSetup, TextThatIsNoNumberIsRefusedUntilCorrected)
+{
+    if (FixturesMissing()) return;
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(s_dir->file("ct.dcm")));
+    ExpectHeaders(doc, 0.7, 0.3, 1.25);
+    for (const Field& bad : kFields) {
+        SCOPED_TRACE(bad.name);
+        TypeNoNumber(doc, bad);
+        ExpectHeaders(doc, 0.7, 0.3, 1.25);
+    }
+    // After a refusal the same dialog takes the corrected number.
+    MessageBoxAnswerer boxes;
+    bool refused = false;
+    ModalDriver correct({[&](QWidget* w) {
+        auto* dlg = qobject_cast<MCDlgPSpacingSThickness*>(w);
+        ASSERT_NE(dlg, nullptr);
+        refused = OkIsRefused(dlg, kFields[2]);
+        dlg->GetThicknessEdit()->setText(QStringLiteral("4.5"));
+        dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    }});
+    doc.Commands().OnCommand(vlshell::kCmdPixelSpacingSetup);
+    ASSERT_TRUE(correct.Done());
+    EXPECT_TRUE(refused);
+    ExpectHeaders(doc, 3.5, 2.5, 4.5);
+}
+
 TEST_F(PixelSpacingSetup, FromHeaderCancelAndAMissingThickness)
 {
     if (FixturesMissing()) return;
@@ -152,16 +240,21 @@
     // 0.5. Callers that need a measured value must look at the return value.
     EXPECT_FALSE(doc.GetSliceThickness(t));
     EXPECT_EQ(t, 0.5);
-    // Cancel after typing changes nothing.
+    // Cancel after typing changes none of the three values.
     ModalDriver cancel({[](QWidget* w) {
         auto* dlg = static_cast<MCDlgPSpacingSThickness*>(w);
+        dlg->GetHorizontalEdit()->setText(QStringLiteral("7"));
+        dlg->GetVerticalEdit()->setText(QStringLiteral("8"));
         dlg->GetThicknessEdit()->setText(QStringLiteral("9"));
         dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
     }});
     doc.Commands().OnCommand(vlshell::kCmdPixelSpacingSetup);
+    // A dialog that never opened would leave the headers alone as well.
+    ASSERT_TRUE(cancel.Done());
     // The fixture had no Slice Thickness, so an element found here would come from the cancelled
     // dialog.
     EXPECT_EQ(doc.GetCurrentHeader()->FindTag(0x0018, 0x0050), nullptr);
+    ExpectHeaders(doc, 0.7, 0.3, std::nullopt);
     // "From Header" puts the header values back; OK then writes the shown 0.5 as Slice Thickness.
     QString thickness;
     bool disabledAfter = false;
@@ -219,6 +312,16 @@
     // the document.
     EXPECT_FALSE(picture.GetSliceThickness(t));
     EXPECT_EQ(t, 4.0);
+    // Text that is no number does not reach the document's own values either.
+    for (const Field& bad : kFields) {
+        SCOPED_TRACE(bad.name);
+        TypeNoNumber(picture, bad);
+        EXPECT_EQ(picture.m_dPixelSpacingColumn, 0.2);
+        EXPECT_EQ(picture.m_dPixelSpacingRow, 0.3);
+        t = 0;
+        EXPECT_FALSE(picture.GetSliceThickness(t));
+        EXPECT_EQ(t, 4.0);
+    }
 }
 
 }  // namespace
